The EAN-CODE window gives no way to go straight to a code or an article. The user can only sort the list and scroll through it, which is slow when checking which article holds a code. Let the user type or scan the beginning of an EAN code or article reference and press Enter to land on the first matching row. Case should not matter. Pressing Enter again should go to the next match and continue from the top after the last one. If nothing matches, say so. As with the grid and buttons, this entry must not be available while an update runs.

The window puts the grid titled "LES GENCODES" directly above Frame1, which holds the buttons. The only help in finding a row is the header click, which calls showCodes with 0 for the ean_code column and 1 for any other. That changes the order of the rows but never moves to one of them. To learn which article holds a given code, the user has to sort and then scroll by eye.

The place for a search is therefore between the grid and Frame1: a small frame with a captioned box. Enter is the right trigger. A hand scanner usually ends a code with Enter, so a scan would work without touching the mouse. Searching on each keystroke would also move the current row under a half-typed code.

I considered filtering the list instead, by adding a condition to the query that showCodes runs. That would mean wrapping SQL built elsewhere, and the grid needs its rowid field to write cells in place. It would also hide the neighbouring codes, which are useful when checking an allocation. Moving the current row leaves the query and its order alone, so I prefer that.

The grid's model reads rows in pages, so a search limited to what is loaded would miss codes further down. I call fetchAll before looking, inside ui::guarded and with a BusyCursor, as runPass does for its own work. On a very long list the first search pays for reading every row. That seems acceptable for an explicit request, and the failure path goes through the usual data error report.

The comparison looks at ean_code and then ean_art on each row and accepts a value that begins with the typed text, ignoring case. The database layer describes its own text comparison as being without case, so the two should agree for ordinary references. Spaces around the typed text are trimmed, and a blank box does nothing. The box takes 20 characters; a longer pasted reference is cut, but what remains is still a valid beginning to search for.

The starting point needs some care. A view that receives the focus normally makes its first row current, so always starting after the current row would skip a match on row 0. QLineEdit already records whether the user has edited its text, and that settles the question. Freshly typed text starts from -1, which means the top, while the same text submitted again starts from currentRecordRow. I clear the flag after each search that could read the list, and select the text so that the next scan replaces it.

Take three rows in code order: 3400000000017 with AB12, 3400000000024 with no article, and 3400000000031 with AB15. Today there is nowhere to type "ab", and the user scans the second column by eye. With the search, "ab" and Enter makes the AB12 cell of row 0 current. A second Enter starts after row 0, passes row 1 and stops on AB15 in row 2. A third computes (2 + 1) % 3 and returns to row 0. Typing "zz" visits the three rows, finds nothing and shows kCodeInexistant, leaving the current row where it was.

An edit under way in the grid must not be lost by moving the current row. The grid writes it when the focus goes to another control, but I still call commitPending before searching, as runPass does before a pass. If the row is refused, the search stops and the grid shows its own message. When only the current row matches, the loop reaches it on its last step, so the user stays on it and is not told that the code does not exist. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

runPass also has to change. Its comment promises that nothing is typed meanwhile, and it keeps that promise by hiding DBGrid2 and Frame1. The new frame has to be hidden with them and shown again when the pass fails, otherwise it would be left alone in the window during an update. The class declaration has no member for it and I want to keep the change within this file, so runPass finds the frame by its object name, which the constructor always sets. The matching itself is a local function, with the handler written as a lambda like the header sort.

A test should type "ab" with key clicks, press Enter repeatedly and check the current row and column each time, including the return to row 0. It should also check an unknown text and its message, a match beyond the first 256 rows, and a code typed in the other case. A failed pass should bring the search frame back along with the grid and the buttons. The alphabetical shortcut on the caption uses R, which does not clash with the M, J, H and Q already used by the buttons.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "articles/messages.h"
@@ -13,6 +15,27 @@
 
 namespace borvex::articles {
 
+namespace {
+
+// The frame of the search box, hidden with the grid and the buttons during a pass.
+const QString kSearchFrame = QStringLiteral("Frame2");
+
+// The next cell after row `from` (-1: from the top; past the last row the search goes on at the
+// first) whose code or article begins with `text`, without case. Invalid when there is none.
+QModelIndex nextMatch(const ui::QueryModel& model, const QString& text, int from) {
+    const int rows = model.loadedCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const QString& field : {QStringLiteral("ean_code"), QStringLiteral("ean_art")}) {
+            if (model.value(row, field).toString().startsWith(text, Qt::CaseInsensitive))
+                return model.index(row, model.fieldIndex(field));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 T_gencode::T_gencode(shell::AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("T_gencode");
     ui::init_fenetre(*this, QStringLiteral("EAN-CODE"));
@@ -21,6 +44,14 @@
     DBGrid2->setObjectName("DBGrid2");
     layout->addWidget(DBGrid2, 1);
     DBGrid2->setTitle(QStringLiteral("LES GENCODES"));
+    auto* searchFrame = ui::namedFrame(this, kSearchFrame);
+    auto* search = new QHBoxLayout(searchFrame);
+    auto* caption = ui::namedLabel(searchFrame, "lblcherche", "&Rechercher un code ou un article");
+    auto* txtcherche = ui::namedBox(searchFrame, "txtcherche", 20);
+    caption->setBuddy(txtcherche);
+    search->addWidget(caption);
+    search->addWidget(txtcherche, 1);
+    layout->addWidget(searchFrame);
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
     auto* buttons = new QHBoxLayout(Frame1);
@@ -39,6 +70,27 @@
         if (!loaded_ || !DBGrid2->queryModel()) return;
         const QString field = DBGrid2->queryModel()->fieldNames().value(section);
         showCodes(field == QLatin1String("ean_code") ? 0 : 1);
+    });
+
+    // Enter goes to the first row that begins with the text, Enter again to the next one.
+    connect(txtcherche, &QLineEdit::returnPressed, this, [this, txtcherche] {
+        const QString text = txtcherche->text().trimmed();
+        if (text.isEmpty() || !loaded_ || !DBGrid2->queryModel()) return;
+        if (!DBGrid2->commitPending()) return;
+        const int from = txtcherche->isModified() ? -1 : DBGrid2->currentRecordRow();
+        QModelIndex found;
+        const bool read = ui::guarded(ctx_.messages, [&] {
+            ui::BusyCursor busy;
+            DBGrid2->queryModel()->fetchAll();  // the grid reads its rows in pages
+            found = nextMatch(*DBGrid2->queryModel(), text, from);
+        });
+        if (!read) return;
+        txtcherche->setModified(false);
+        txtcherche->selectAll();  // the next code typed or scanned replaces this one
+        if (found.isValid())
+            DBGrid2->setCurrentIndex(found);
+        else
+            ctx_.messages.inform(msg::kCodeInexistant);
     });
 
     loaded_ = ui::guarded(ctx.messages, [&] {
@@ -75,6 +127,8 @@
     // One pass at a time, and nothing typed meanwhile.
     DBGrid2->hide();
     Frame1->hide();
+    auto* searchFrame = findChild<QWidget*>(kSearchFrame);
+    searchFrame->hide();
     const bool done = ui::guarded(ctx_.messages, [&] {
         ui::BusyCursor busy;
         runEanPass(target, gencode_, pass);
@@ -84,6 +138,7 @@
         // Nothing was written (one transaction): the window stays as it was.
         DBGrid2->show();
         Frame1->show();
+        searchFrame->show();
         return;
     }
     ctx_.messages.inform(msg::kMiseAJourTerminee);
